Some entity tests fail badly when the code under test goes wrong. The ray and lowered-wall tests and the blended-colour check read recorded vertices or a palette entry without first making sure they exist, so a regression can crash the test program instead of failing one test. The stacked-wall check passes over an empty batch before reading its last vertex. The looped checks for coordinate systems, wall normals and line widths do not say which case or vertex failed. These tests should stop cleanly and name what was wrong, with existing expectations kept.

These tests are meant to pass while the program is correct, so the weakness only shows when something they guard breaks. At that point a test has one job left, which is to say what went wrong. Several places here either cannot do that because they read data that may not exist, or do it poorly because the message leaves out which case was running.

The reads are the more serious half. The ray test compares `api.batches[0].vertices[1].p` directly after its `CalculatedP2` check, with nothing in between that confirms a batch was recorded. The test of the lowered wall reads vertex 0 of both recordings and later vertex 2 of `b`, again without a size check. `batches` is probably a plain `std::vector`, so an index past its end is undefined behaviour. The likely outcome is a crash that ends the whole test program, and the tests that had not run yet are lost with it.

Suppose `TRay_::BuildList` stops emitting anything. Under the present lines, `api.batches[0]` then refers to an element of an empty container, and whatever follows is arbitrary. Under the new lines, `HasVertex(api, 0, 1)` fails first and the message reads "no vertex 1 in batch 0; recorded 0 batches". If the ray emitted one batch holding only its start point, the message would end with "recorded 1 batches, vertices per batch: 1", which already points at a missing end point.

The helper returns an `AssertionResult` rather than a bool, because `ASSERT_TRUE` on a bool would only print that a condition was false. I could write two `ASSERT_GT` checks at each site, one for the batch count and one for the vertex count, but that repeats the same pair for each recording and still does not show the shape of what was drawn. The helper must spell the type as `::testing::AssertionResult` with the leading colons, because unqualified `testing` in this file means the project's own namespace, the one that holds `RecordingApi`.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since an expectation would report the gap and then go on to make the bad read anyway. The price is that the rest of that test does not run after such a failure. For the ray this skips the `IsTouchRect3D` check and the zero-direction ray, which I accept: a ray that records no usable segment has to be fixed first, and a clean stop in one test is far better than an aborted program.

The blended colour has the same fault through a pointer. `GetDrawColorIndex` returns -2 when the entity draws in its own colour, and the last check of that test expects exactly that once `BlendIntensity` is 0. If blending were ignored by mistake at intensity 255, `blended` would probably also be -2. `TKRMCADColors::Item` gives null for an index outside its list, so the present line would call `AsWinColor` through a null pointer. With the entry held in a local and asserted first, the same regression reports "no palette entry at index -2", which tells the reader at once that the blend was not applied.

The stacked wall has a quieter problem. Its loop over the vertices runs before the count is checked, so a batch with no vertices passes the loop without a single comparison. The count of 6 is then only an `EXPECT_EQ`, and the line after it calls `back()`, which is undefined on an empty container. I move the count in front of the loop and make it an assertion, which covers both the silent loop and the call to `back()`. The expected number stays 6, and the comment that explains it moves along with the check.

In the same loop, finiteness of x and y is tested as one conjunction, and neither that check nor the comparison of the normal says which vertex it looked at. A NaN in y at vertex 3 produces a message that only says the conjunction is false. With an index and one check per component, the failure names vertex 3 and prints `normal.y` with its value. The exact comparison with (0, -1, 0) would catch a NaN as well, but the separate finiteness checks say directly that the arithmetic broke down, so I keep them.

The coordinate-system loop needs context rather than safety. `ExpectRow` labels its failures with the row number only, and each case calls it for the same three rows. A wrong row 0 therefore does not say whether the normal on one side of the 1/64 switch or on the other was running, although that is the distinction these cases exist to test. A `SCOPED_TRACE` with the components of `c.normal` attaches to any failure in the rest of that pass, including those raised inside `ExpectRow`. Giving `ExpectRow` another parameter would mean passing it at each call for the same benefit.

The line-width loop has no label of any kind. Two of its styles expect width 3 and two expect width 2, so a failure with an expected 3 fits both `fsRed_and_Bold` and `fsFangBold`. I add the style's name as a string to each case and stream it into the check. Streaming the style cast to an integer would be shorter, but the reader would then have to look up the enumeration to decode it. The string repeats the enumerator and could drift from it, yet both sit in the same initialiser, where a mismatch is easy to notice.

No expected value changes, and no check is removed or relaxed. What the tests demand of the program stays the same apart from two small points: a missing vertex or palette entry becomes a defined failure, and the count of 6 has to hold before the normals are looked at. Since these lines already read those vertices and that entry successfully when the program is correct, the new assertions must hold there too.

There is no sensible separate test for the helper, because its only users are the tests around it. What is worth checking by hand is the failing direction: temporarily asking `HasVertex` for an index that is too high should print the recorded sizes and leave the other tests running. The success path is exercised whenever the ray and wall tests run.

@@ -28,6 +28,21 @@
   EXPECT_NEAR(m.val[row][0], v.x, 1e-12) << "row " << row;
   EXPECT_NEAR(m.val[row][1], v.y, 1e-12) << "row " << row;
   EXPECT_NEAR(m.val[row][2], v.z, 1e-12) << "row " << row;
+}
+
+// Whether the recording holds that vertex of that batch. Asserted before a test indexes into the
+// batches: a draw call that recorded too little then fails one test and says what it did record,
+// instead of reading past the end.
+::testing::AssertionResult HasVertex(const testing::RecordingApi& api, size_t batch, size_t vertex) {
+  if (batch < api.batches.size() && vertex < api.batches[batch].vertices.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no vertex " << vertex << " in batch " << batch << "; recorded " << api.batches.size() << " batches";
+  for (size_t i = 0; i < api.batches.size(); ++i) {
+    missing << (i == 0 ? ", vertices per batch: " : ", ") << api.batches[i].vertices.size();
+  }
+  return missing;
 }
 
 // Divides by the length, so the vector must not be zero.
@@ -52,6 +67,9 @@
     e->SetExtrusion(c.normal);
     const geo::Matrix& m = e->GetOCS_WCS();
     const geo::TPoint3D n = Unit(c.normal);
+    // ExpectRow names only the row, which is the same for every case; the trace adds the normal.
+    SCOPED_TRACE(::testing::Message() << "normal (" << c.normal.x << ", " << c.normal.y << ", "
+                                      << c.normal.z << ")");
     ExpectRow(m, 0, c.x_axis);
     ExpectRow(m, 1, Unit(geo::CrossProduct(n, c.x_axis)));
     // The snapped normal has to give an exact Z axis: the 1e-11 left in x would exceed the 1e-12
@@ -196,6 +214,7 @@
   TRenderContextInfo rci{&api};
   r->BuildList(rci, {});
   EXPECT_EQ(r->CalculatedP2(), (geo::TPoint3D{1, 12, 0}));
+  ASSERT_TRUE(HasVertex(api, 0, 1)) << "the drawn end of the ray";
   EXPECT_EQ(api.batches[0].vertices[1].p, (geo::TPoint3D{1, 12, 0}));
   TFangContextInfo fci;
   EXPECT_FALSE(r->IsTouchRect3D(fci, {0, 0}, {100, 100}));
@@ -278,12 +297,17 @@
   l->Stacks = 2;
   l->DrawStackedThickSegment(api, {0, 0, 0}, {2, 0, 0}, false);
   ASSERT_EQ(api.batches.size(), 1u);
-  for (const auto& v : api.batches[0].vertices) {
-    EXPECT_TRUE(std::isfinite(v.n.x) && std::isfinite(v.n.y));
-    EXPECT_EQ(v.n, (geo::TPoint3D{0, -1, 0}));
-  }
-  EXPECT_EQ(api.batches[0].vertices.size(), 6u);  // P1, then 2 per level, then the top of P2
-  EXPECT_EQ(api.batches[0].vertices.back().p, (geo::TPoint3D{2, 0, 2}));
+  const auto& wall = api.batches[0].vertices;
+  // Counted first: on an empty batch the loop would pass without comparing anything, and back()
+  // needs at least one vertex.
+  ASSERT_EQ(wall.size(), 6u);  // P1, then 2 per level, then the top of P2
+  for (size_t i = 0; i < wall.size(); ++i) {
+    const auto& normal = wall[i].n;
+    EXPECT_TRUE(std::isfinite(normal.x)) << "vertex " << i << ", normal.x = " << normal.x;
+    EXPECT_TRUE(std::isfinite(normal.y)) << "vertex " << i << ", normal.y = " << normal.y;
+    EXPECT_EQ(normal, (geo::TPoint3D{0, -1, 0})) << "vertex " << i;
+  }
+  EXPECT_EQ(wall.back().p, (geo::TPoint3D{2, 0, 2}));
 }
 
 // For the raised wall (1, 0, 0) x (0, 0, 2) = (0, -2, 0), which faces -Y. With thickness -2 the
@@ -294,6 +318,9 @@
   testing::RecordingApi a, b;
   up->DrawThickSegment(a, {0, 0, 0}, {1, 0, 0}, false);
   down->DrawThickSegment(b, {0, 0, 0}, {1, 0, 0}, false);
+  // The checks below read vertex 0 of the raised wall and vertices 0 and 2 of the lowered one.
+  ASSERT_TRUE(HasVertex(a, 0, 0)) << "raised wall";
+  ASSERT_TRUE(HasVertex(b, 0, 2)) << "lowered wall";
   // The edge normal (P2 - P1) x (P1' - P1) of the lowered wall points the
   // other way; reversed, both walls face -Y.
   EXPECT_EQ(a.batches[0].vertices[0].n, (geo::TPoint3D{0, -1, 0}));
@@ -361,15 +388,16 @@
   l->SetChoosed(true);
   list->SetDrawStyle(TSelectDrawStyle::sdSelected);
   struct Case {
+    const char* name;  // for the failure message: two styles share each width
     TCADFang_Style style;
     uint8_t width;
-  } cases[] = {{TCADFang_Style::fsRed_and_Bold, 3},
-               {TCADFang_Style::fsBlinking, 2},
-               {TCADFang_Style::fsFangBold, 3},
-               {TCADFang_Style::fsRedAndGrey, 2}};
+  } cases[] = {{"fsRed_and_Bold", TCADFang_Style::fsRed_and_Bold, 3},
+               {"fsBlinking", TCADFang_Style::fsBlinking, 2},
+               {"fsFangBold", TCADFang_Style::fsFangBold, 3},
+               {"fsRedAndGrey", TCADFang_Style::fsRedAndGrey, 2}};
   for (const Case& c : cases) {
     doc.Fang().FangStyle = c.style;
-    EXPECT_EQ(list->GetEntityLineWidth(*l, false), c.width);
+    EXPECT_EQ(list->GetEntityLineWidth(*l, false), c.width) << "pick style " << c.name;
   }
 }
 
@@ -400,7 +428,10 @@
   // Blending returns an index into the colour library, which is why the colour is looked up there.
   // Intensity 0 switches blending off although the blend colour is still set.
   const int32_t blended = l->GetDrawColorIndex(lit);
-  EXPECT_EQ(doc.ColorLibrary().Item(blended)->AsWinColor(), 0x00ABCDEFu);
+  // Without blending the index would be a negative code such as -2, for which Item gives null.
+  const TKRMCADColor* entry = doc.ColorLibrary().Item(blended);
+  ASSERT_NE(entry, nullptr) << "no palette entry at index " << blended;
+  EXPECT_EQ(entry->AsWinColor(), 0x00ABCDEFu);
   list->BlendIntensity = 0;
   EXPECT_EQ(l->GetDrawColorIndex(lit), -2);
 }
